A header item's caption or row number can end in the first byte of a two-byte GB2312 character without the second. This happens when a stored field has no terminator, or when its text was already cut there. Such a text does not convert to UTF-8, so one stray byte makes the whole caption unusable, and saving the item writes that byte back. Texts decoded from column and row records should end on a whole character, and so should the texts encoded into them. Dropping the stray byte is intended; texts that end properly must stay as they are.

Both `Decode` functions take their texts straight from `le::GetText`, and both `Encode` functions hand theirs straight to `le::PutText`. These two helpers do not treat a text's end alike. `GetText` returns at most `width - 1` bytes and counts only bytes, while `PutText` cuts on a character boundary. The captions are GB2312, where a character may take two bytes, so a cut by bytes can fall in the middle of one.

There are two ways to get such a text. The first is a field without its terminator, where `GetText` itself makes the cut. The second is a field that is properly terminated but holds a text that some other program probably cut by bytes before storing it. In both cases the item ends up with a lone lead byte as its last byte, and nothing in `Decode` notices.

The consequence is larger than one odd byte. `text::ToUtf8` throws `ConversionError` on a sequence that is not CP936, so the caption as a whole fails to convert, not just its last character. The writing side does not repair it either. `CharLength` counts a lead byte at the very end as a character of length 1, so `text::CutAt`, which `PutText` relies on, accepts the position after it as a boundary and keeps the byte.

Take a column record whose 41 caption bytes are 39 letters `A` followed by 0xD6 0xD0, with no terminator. Today `GetText` returns 40 bytes, the 39 letters and 0xD6. `Encode` then writes those 40 bytes and a zero, so the missing half of the character is gone from the file and the stray half is now properly terminated. With the new code `Decode` gives the 39 letters alone, and `Encode` writes them followed by two zeros.

A shorter example shows the terminated case. A row caption stored as `A`, `B`, 0xB1 and then zeros decodes to three bytes today and to `AB` afterwards. If the stored bytes are `A`, `B`, 0xB1, 0xB1, the last two form a whole character, and all four bytes are returned both now and later.

That last example is why I cannot simply test the final byte with `IsLeadByte`. The trail range 0x40..0xFE contains the whole lead range 0x81..0xFE, so the same value may be the second half of a complete character. A reliable way is to walk the text from its start with `text::CharLength` and remember where the last character begins. If that character starts at the last byte and the byte is a lead byte, it is a half. An empty text fails the position comparison, so `value[last]` is not read for it.

Removing one byte is always enough. Two lone lead bytes cannot stand next to each other, because the second would be a valid trail byte for the first and the walk would have taken them together. I therefore use a single `pop_back` and no loop, and I say so in a comment, because the question will occur to the next reader.

I considered passing the full field width to `text::CutAt` on the reading side, so that it sees the byte beyond the cut. That would handle the unterminated field when the two halves really belong together. It would leave the terminated one alone, because a lead byte at the end counts as a character there. Letting `GetText` do its bounded read and trimming its result covers both cases with one rule. Changing `GetText` itself is not attractive: it serves record buffers in general, and other records probably depend on its results, so the rule belongs with the header items.

On the writing side the order matters. The text must first be cut to `width - 1` bytes and only then checked for a half. A text longer than the field may hold a lead byte at the last permitted position followed by a byte that cannot be a trail byte. `CutAt` then treats that lead byte as a character of its own and keeps it, so a check made before the cut would miss it. `le::PutText` still does the zero padding and finds nothing more to cut.

I apply the rule to `Number` as well as to the captions. Row numbers are normally plain digits, so it rarely matters, but leaving one text field of the row record out would be arbitrary. It has one effect worth knowing: a number stored as `0` plus a stray lead byte now decodes to `0`, and `IsCaptionRow` compares with exactly that text. I think treating such a row as a caption row is the better answer. The numeric fields, `Attrib` and `Lev` keep their present statements, and no offset or field width moves, so existing files stay readable.

Callers see one difference: a text that ended in half a character comes back one byte shorter, and an item saved again loses that byte in the file too. The stray byte carries no meaning by itself, so nothing readable is lost. Code that compares a record as read with the same record encoded again could notice this, and whether any caller does so still has to be checked. A damaged pair in the middle of a caption is left as it stands, since removing bytes there would be guessing.

Tests should decode an unterminated column caption whose last permitted byte is a lead byte, and expect 39 bytes with `Layer` still read correctly from the bytes behind it. They should decode a terminated row caption with a lone lead byte at its end, next to one that ends in 0xB1 0xB1 and must keep both bytes. For `Encode`, they should cover an in-memory caption ending in a half, and an overlong one where the half appears only after the cut. An empty caption and a plain ASCII caption of exactly 40 bytes should come through both directions unchanged.

@@ -10,9 +10,11 @@
 
 #include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 
 #include "core/context/TaskContext.h"
+#include "platform/text/Gb2312.h"
 #include "platform/text/RecordBytes.h"
 #include "core/store/r_open.h"
 
@@ -33,6 +35,38 @@
 constexpr int kRowNumber = 61;
 constexpr int kRowDec = 68;
 constexpr int kRowLev = 70;
+
+// The text without the lone first byte of a double-byte character it may end in. Such a byte is
+// left where a text was cut by bytes; it stands for no character, and for its sake the whole text
+// would not convert to UTF-8.
+std::string WithoutHalfCharacter(std::string value) {
+    // A second byte may have the value of a first one, so the last byte alone does not tell: the
+    // characters are counted off from the start to find where the last one begins.
+    std::size_t last = 0;
+    for (std::size_t at = 0; at < value.size(); at += text::CharLength(value, at)) {
+        last = at;
+    }
+    const bool oneByte = last + 1 == value.size();
+    if (oneByte && text::IsLeadByte(static_cast<unsigned char>(value[last]))) {
+        // Once is enough: a first byte before this one would have taken it as its second.
+        value.pop_back();
+    }
+    return value;
+}
+
+// A text field of an item. GetText cuts a field without its terminator by bytes, and a field with
+// one may hold a text that was cut so before it was stored; either can leave half a character.
+std::string GetItemText(const std::uint8_t* field, int width) {
+    return WithoutHalfCharacter(le::GetText(field, width));
+}
+
+// Writes a text field of an item, zero-padded to its width. The text is cut to the field before
+// its end is looked at: a first byte followed by no second one counts as a character of its own
+// for CutAt, so the cut may leave it last.
+void PutItemText(std::uint8_t* field, int width, std::string_view value) {
+    const std::string cut = text::CutAt(value, static_cast<std::size_t>(width - 1));
+    le::PutText(field, width, WithoutHalfCharacter(cut));
+}
 
 // Why a header read gave what it gave; a file of another record length is no header of ours,
 // and for the callers that ask whether it read whole, it did not.
@@ -98,10 +132,11 @@
 
 }  // namespace
 
-// The caller must supply all 48 bytes, as no length is passed to check against.
+// The caller must supply all 48 bytes, as no length is passed to check against. The caption does
+// not end in half a character, even where the stored one does.
 HeaderColumnItem HeaderColumnItem::Decode(const std::uint8_t* bytes) {
     HeaderColumnItem item;
-    item.Caption = le::GetText(bytes + kColumnCaption, kCaptionWidth);
+    item.Caption = GetItemText(bytes + kColumnCaption, kCaptionWidth);
     item.Layer = le::GetInt16(bytes + kColumnLayer);
     item.Dec = le::GetInt16(bytes + kColumnDec);
     item.Attrib = static_cast<char>(bytes[kColumnAttrib]);
@@ -109,27 +144,32 @@
     return item;
 }
 
+// A caption that ends in half a character is written without that byte, so an item encoded again
+// may differ there from the record it was read from.
 void HeaderColumnItem::Encode(std::uint8_t* bytes) const {
-    le::PutText(bytes + kColumnCaption, kCaptionWidth, Caption);
+    PutItemText(bytes + kColumnCaption, kCaptionWidth, Caption);
     le::PutInt16(bytes + kColumnLayer, Layer);
     le::PutInt16(bytes + kColumnDec, Dec);
     bytes[kColumnAttrib] = static_cast<std::uint8_t>(Attrib);
     le::PutInt16(bytes + kColumnWidth, Width);
 }
 
+// As for a column, with all 71 bytes supplied; the number is a text too and is read by the same
+// rule as the caption.
 HeaderRowItem HeaderRowItem::Decode(const std::uint8_t* bytes) {
     HeaderRowItem item;
-    item.Caption = le::GetText(bytes + kRowCaption, kCaptionWidth);
-    item.Number = le::GetText(bytes + kRowNumber, kNumberWidth);
+    item.Caption = GetItemText(bytes + kRowCaption, kCaptionWidth);
+    item.Number = GetItemText(bytes + kRowNumber, kNumberWidth);
     item.Dec = le::GetInt16(bytes + kRowDec);
     // The byte is read with its sign, so 0xFF gives -1; Encode casts it back to the same byte.
     item.Lev = static_cast<std::int8_t>(bytes[kRowLev]);
     return item;
 }
 
+// Both texts are written without half a character at their end, as a column's caption is.
 void HeaderRowItem::Encode(std::uint8_t* bytes) const {
-    le::PutText(bytes + kRowCaption, kCaptionWidth, Caption);
-    le::PutText(bytes + kRowNumber, kNumberWidth, Number);
+    PutItemText(bytes + kRowCaption, kCaptionWidth, Caption);
+    PutItemText(bytes + kRowNumber, kNumberWidth, Number);
     le::PutInt16(bytes + kRowDec, Dec);
     bytes[kRowLev] = static_cast<std::uint8_t>(Lev);
 }
